The search depth cannot be chosen through the commands. xboard's "sd DEPTH" is ignored, so a game move is limited by the clock alone, and "benchmark" always searches to depth 9.

Please honour "sd N" as a limit on the moves the engine plays in a game, holding until the next new game, without shortening analysis or the benchmark. It should also be accepted during analysis. "benchmark N" should search to depth N, and plain "benchmark" stays at 9. Depths above 63 count as 63. An argument that is not a positive whole number gets an error line and changes nothing.

The command loop takes the input word by word and picks a branch by name. There is no branch for `sd`, so when a GUI sends "sd 6" the word does nothing, and the "6" after it is read as a further word that does nothing either. The user has asked for a depth limit, gets no reply, and sees the engine think as long as its clock allows.

The benchmark has a related gap. Its branch calls `RunEpdSuite(BenchmarkFile, BenchmarkDepth, true)`, and `BenchmarkDepth` is a constant 9. The function already takes the depth as a parameter, so only the command stands in the way of a quick run at 5 or a longer one at 12. Both gaps come down to reading a depth from a command's line, so I handle them together with one reader.

For the game limit, the search module already has the right control. `searchDepthLimit` is documented as the deepest iteration any search may start, 63 unless lowered, and harnesses lower it to keep their searches tiny. The obvious solution is to assign the number from `sd` straight to it, but "any search" is the problem: after "sd 4" the analysis would stop at depth 4, and so would a benchmark meant for depth 9. Dropping the limit at "new" would also need the earlier value, because writing 63 back would undo a harness's own setting.

So I keep the number from `sd` in a variable of this file, `moveDepthLimit`, with 0 meaning no limit, and lower the shared limit only while the engine finds a move. A small function, `PlayMoveWithinDepth`, remembers `searchDepthLimit`, lowers it if `moveDepthLimit` is set and smaller, calls `PlayEngineMove`, and restores the remembered value. The two places where the engine's turn comes in a game, the answer to a received move and `go`, call this function instead of `PlayEngineMove`.

The timing of those writes is safe. `PlayEngineMove` is documented to return with the search thread resting, so no search is running when the old value goes back. Before the call, `go` has just called `StopEngine`, and a received move is answered only from `WaitingMove`, where the worker rests too. `moveDepthLimit` itself is touched by the command side alone and needs no synchronisation.

With numbers: `searchDepthLimit` is 63 and "sd 6" has arrived. During the engine's move the shared limit is 6, and afterwards it is 63 again, so a following analysis is not shortened. If a harness has set the shared limit to 3, the comparison 6 < 3 is false and the move is searched under 3. Without any `sd`, `moveDepthLimit` is 0 and the shared limit keeps its value throughout.

The clock still applies. The depth is an additional bound within the same timed search, so a move ends at whichever limit comes first. A book move involves no search, so the depth has no bearing on it.

The xboard protocol says that "new" removes a limit set by `sd`, so `NewGame` resets the variable to 0. The "result" command probably starts a new game through the same function, and dropping the limit there is acceptable because the game it was meant for is over. `RunCommands` also resets it next to `pendingWord.clear()`, since the variable has static storage and a second run in one process must not inherit the limit of the first.

Analysis mode has its own dispatcher, which carries out only a few words. If `sd` were missing there, a limit sent during analysis would be lost without notice once the user returned to the game. Storing the number does not disturb the running search, so it needs neither `PauseAnalysis` nor `ResumeAnalysis`. The comment above that function says that nothing else is carried out, so it has to mention `sd` now.

The reader of the depth takes the rest of the command's line, as `ReadLevel` does. That matters for an `sd` without a number: reading from the stream directly would skip the line end and look for a number on the next line. `ReadDepth` requires a whole number of at least 1 with nothing behind it. "sd 6x" reads 6, then finds "x" and is refused; "sd 0" fails the lower bound; a bare "sd" has no number at all. In each case the earlier limit stays as it was.

Numbers above 63 are a different matter. Somebody who sends "sd 100" wants the search to go as deep as it can, and 63 is the engine's own deepest iteration, so I reduce the number to 63 rather than refuse it. This also keeps the conversion to `std::uint8_t` safe, and "benchmark 300" passes 63 to `RunEpdSuite`. A number too large even for `long long` fails to parse and is reported as an error.

A refusal has to reach the GUI. The protocol's form for this is "Error (type): command", so "sd 0" is answered with "Error (bad depth): sd 0", and the same text goes to the log with the "-M: " prefix that outgoing messages carry here. I build the quoted command from its words, because a GUI that ends lines with a carriage return would otherwise get that character back inside the message.

For `benchmark`, an empty rest of the line must keep its present meaning, so `RunBenchmark` skips blanks and looks for the end before it asks for a depth. "benchmark" gives 9 as today, while "benchmark 6" gives 6 where it gives 9 now. With a bad argument the suite does not run and `ForgetGame` is not called, so the current game survives a typing mistake. One consequence is that another command on the same line as "benchmark" is now taken as its argument. The protocol sends one command per line, so I accept that. The separate "test" command is probably best kept comparable from run to run, so the limit does not reach it.

Tests should pin down that a move played after "sd 2" starts no iteration beyond 2 and that `searchDepthLimit` has its old value afterwards, also when it was lower than 2 before. They should check that "new" lifts the limit, that `sd` sent during analysis applies to the next game move, and that "sd", "sd 0" and "sd 6x" each print the error line and leave an earlier limit in force. For the benchmark, the plain command should still run at 9.

@@ -34,11 +34,16 @@
 constexpr Feature features[] = {{"done", "0"}, {"setboard", "1"}};
 
 constexpr const char* BenchmarkFile = "ben.epd";
+// The benchmark's depth when the command names none.
 constexpr unsigned BenchmarkDepth = 9;
+// The engine's own limit: no search starts a deeper iteration.
+constexpr unsigned DeepestIteration = 63;
 
 std::istream* commandInput = &std::cin;
 // A word read ahead that turned out to be the next command.
 std::string pendingWord;
+// The limit from "sd" on the moves the engine plays in a game; 0 for none.
+unsigned moveDepthLimit = 0;
 
 bool startsWith(const std::string& word, const char* command) {
     return word.compare(0, std::strlen(command), command) == 0;
@@ -99,7 +104,60 @@
     SetLevelFromFields(moves.c_str(), base.c_str(), increment.c_str());
 }
 
+// The depth a command's argument names: one whole number from 1 up with nothing after it. A
+// number above DeepestIteration asks for all the search can do and counts as that. 0, with a
+// message for the GUI, when the argument is anything else.
+unsigned ReadDepth(std::istringstream& argument, const char* command) {
+    long long depth = 0;
+    std::string excess;
+    if (readNumber(argument, depth) && depth >= 1 && !(argument >> excess))
+        return depth < DeepestIteration ? unsigned(depth) : DeepestIteration;
+    // Quoted word by word, so that a carriage return at the line's end stays out of the message.
+    std::string quoted = command;
+    std::istringstream words(argument.str());
+    std::string word;
+    while (words >> word) quoted += ' ' + word;
+    std::printf("Error (bad depth): %s\n", quoted.c_str());
+    logLine("-M: Error (bad depth): ", quoted);
+    return 0;
+}
+
+// "sd": limits the depth of the engine's moves until the next new game. A bad depth leaves
+// the limit as it was.
+void SetMoveDepth(std::istream& input) {
+    std::istringstream argument = restOfLine(input);
+    const unsigned depth = ReadDepth(argument, "sd");
+    if (depth != 0) moveDepthLimit = depth;
+}
+
+// "benchmark", alone or with the depth to search to. With a bad depth nothing runs and the
+// game stays.
+void RunBenchmark(std::istream& input) {
+    std::istringstream argument = restOfLine(input);
+    unsigned depth = BenchmarkDepth;
+    if (!(argument >> std::ws).eof()) {
+        depth = ReadDepth(argument, "benchmark");
+        if (depth == 0) return;
+    }
+    RunEpdSuite(BenchmarkFile, depth, true);
+    ForgetGame();
+}
+
+// The engine's turn in a game, under the limit from "sd". The limit that all searches share
+// is lowered for this move alone: analysis and the benchmark keep their depth, and a lower
+// limit already set there still holds.
+void PlayMoveWithinDepth() {
+    const std::uint8_t sharedLimit = searchDepthLimit;
+    if (moveDepthLimit != 0 && moveDepthLimit < sharedLimit)
+        searchDepthLimit = std::uint8_t(moveDepthLimit);
+    // Returns with the search thread resting, so the shared limit may change again.
+    PlayEngineMove();
+    searchDepthLimit = sharedLimit;
+}
+
 void NewGame() {
+    // The protocol has "new" remove the limit from "sd".
+    moveDepthLimit = 0;
     StopEngine();
     SetupPosition(initialFen, true);
     RecordSetup(initialFen, true);
@@ -174,12 +232,13 @@
     const bool answer = engineState == WaitingMove;
     CommitGameMove(move);
     RecordGameMove(move);
-    if (answer) PlayEngineMove();
+    if (answer) PlayMoveWithinDepth();
 }
 
 // In analysis mode the words that change the position stop the search, act as in force mode
-// and start the analysis of the new position; "exit" leaves the mode. Nothing else is
-// carried out, "quit" apart. False after "quit".
+// and start the analysis of the new position; "exit" leaves the mode. "sd" is noted for the
+// game's moves and leaves the analysis alone. Nothing else is carried out, "quit" apart.
+// False after "quit".
 bool DispatchWhileAnalysing(const std::string& word, std::istream& input) {
     const Move move = ParseGameMove(word.c_str());
     if (startsWith(word, "quit")) {
@@ -188,6 +247,8 @@
     }
     if (word == "exit") {
         LeaveAnalysis();
+    } else if (word == "sd") {
+        SetMoveDepth(input);
     } else if (move != NoMove || word == "undo" || startsWith(word, "new") || startsWith(word, "setboard")) {
         PauseAnalysis();
         if (move != NoMove) {
@@ -213,7 +274,9 @@
         ReceiveMove(word, move);
     } else if (startsWith(word, "go")) {
         StopEngine();
-        PlayEngineMove();
+        PlayMoveWithinDepth();
+    } else if (word == "sd") {
+        SetMoveDepth(input);
     } else if (startsWith(word, "new")) {
         NewGame();
     } else if (startsWith(word, "result")) {
@@ -233,8 +296,7 @@
     } else if (startsWith(word, "black")) {
         SetSideToMove(Black);
     } else if (word == "benchmark") {
-        RunEpdSuite(BenchmarkFile, BenchmarkDepth, true);
-        ForgetGame();
+        RunBenchmark(input);
     } else if (word == "test") {
         Test();
     } else if (word == "undo") {
@@ -279,6 +341,7 @@
 void RunCommands(std::istream& input) {
     commandInput = &input;
     pendingWord.clear();
+    moveDepthLimit = 0;
     Handshake();
     StopEngine();
     engineState = Stopped;
